When the board is restarted while pieces of the previous board are still leaving, those pieces are forgotten and can stay on the scene with nothing left to move or delete them. They should go on leaving together with the board that the restart replaces.

`ChangeGameType` hands the old board over with `leavingPieces = pieces`. That is a plain assignment, so whatever `leavingPieces` held before is lost. The map holds only pointers, and the hidden-object world owns the pieces, so overwriting an entry does not remove its piece from the scene. For a click on a type button this probably does not matter, because those clicks count only while the board is in play. `Restart` passes a null button, however, and that path can probably run while an earlier change is still sending its pieces out.

Take a restart that arrives while 64 pieces are leaving and 64 new ones are already in `pieces`, with `underObjects` empty. Under the present lines `leavingPieces` ends up with only the 64 new pieces, and the first 64 are in no list at all. With the change the map holds all 128, provided the world still has the earlier ones. When `leavingPieces` is empty at the start, the result is the same as today.

I could delete the earlier pieces on the spot, but they would vanish in the middle of their movement. The function already gives the pieces from `underObjects` keys that start at `kLeavingUnderKeyBase`, so a key in `leavingPieces` need not be a cell number. I therefore set the earlier entries aside before the assignment and add them back with the same running `key`, after the under pieces. Their old keys cannot be reused, because cell numbers would clash with the board that is leaving now, and base keys would clash with its under pieces.

The world may already have deleted one of the earlier pieces, so only those that pass `IsAlive` go back into the map. A test should call `ChangeGameType(nullptr)` twice without letting the first change finish. It should then check that the first board's living pieces are still in `leavingPieces`, and that they are gone from the world once the phase has run out. How the leaving phase treats pieces that have already covered part of their way still has to be checked, though I expect them simply to finish earlier.

@@ -748,7 +748,8 @@
 
 // Clears the progress of the running game and deals a new board of the chosen type. The old pieces
 // are handed to leavingPieces instead of being deleted, so they can leave while the new board is
-// already in place.
+// already in place. Pieces that an earlier change is still sending out go on leaving together with
+// them.
 void Match3Board::ChangeGameType(CBaseGui* button)
 {
     // The buttons take clicks only while the board is in play.
@@ -773,14 +774,20 @@
     // -1 marks a cell without a saved piece, so the new board does not take over the old kinds.
     std::fill(saveState.objects_matrix.begin(), saveState.objects_matrix.end(), -1);
     restoredCells = false;
+    // A restart can come while the pieces of an earlier change are still leaving. They are set
+    // aside here, as the assignment below would drop them from the map but not from the scene.
+    const std::map<int, Match3Piece*> stillLeaving = std::move(leavingPieces);
     leavingPieces = pieces;
     pieces.clear();
-    // Pieces under the cells get keys from a base of their own, as their cell numbers would clash
-    // with those of the pieces above them in the same map.
+    // Pieces under the cells and those still leaving get keys from a base of their own, as their
+    // old keys would clash with those of the pieces above them in the same map.
     int key = kLeavingUnderKeyBase;
     for (const auto& [cell, object] : underObjects)
         if (auto* piece = dynamic_cast<Match3Piece*>(object)) leavingPieces[key++] = piece;
     underObjects.clear();
+    // The world may have deleted some of the earlier pieces by now; those are left out.
+    for (const auto& [oldKey, piece] : stillLeaving)
+        if (IsAlive(piece)) leavingPieces[key++] = piece;
     gameType = type;
     // The hint named cells of the old deal and would point at the wrong pieces.
     hintSwap = {-1, -1, -1, -1};
